EncodePngRgb puts the whole zlib stream of a picture into one IDAT chunk, even when the stream is longer than the 2^31 - 1 bytes that PNG allows per chunk. Pictures that large should come out with valid chunk lengths, because decoders may reject them today. Smaller pictures must keep their present bytes.

EncodePngRgb passes the complete result of StoredZlib to a single PutChunk call, and PutChunk writes data.size() through a cast to uint32_t. Nothing compares that size with the PNG limit of 2^31 - 1 bytes of data per chunk. The deflate blocks are stored, not compressed, so the stream grows directly with the pixel count and a very large sheet can reach the limit. Above it the length field is illegal, and from 2^32 bytes on the cast also drops the high bits, so the field no longer matches the data that follows.

PNG lets a zlib stream run across several consecutive IDAT chunks, which a decoder joins before inflating. I therefore split the finished stream in EncodePngRgb and leave its contents alone. Splitting inside PutChunk would be wrong, because that function also writes IHDR and IEND, and repeating a chunk is only meaningful for IDAT. A much smaller piece size would be easier to exercise, but it would change the bytes of pictures that are already valid, so I split only at the limit itself.

Take a stream of 3000000000 bytes. Today it becomes one IDAT chunk with the length 3000000000, which is above 2147483647. With the split it becomes two chunks, of 2147483647 and 852516353 bytes. A stream of 5000000000 bytes gets the length 705032704 today, and afterwards three chunks: two full ones and one of 705032706 bytes.

The loop runs only while the remainder is strictly larger than the limit, so a stream of exactly 2147483647 bytes stays in one chunk and no empty IDAT chunk follows it. The comment at the top speaks of a single IDAT chunk, so it has to change too. A test should pin down that a small picture, such as the 2 by 2 one that the tests already encode, still has exactly one IDAT chunk. Covering the split itself needs several gigabytes of memory, so it probably does not belong in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG entirely in memory: each RGB row gets a leading filter byte 0, the rows go into a
  * zlib stream made only of stored deflate blocks plus an Adler-32 checksum, and that stream
- * becomes the IDAT chunk between IHDR and IEND, each chunk framed by a length and a CRC-32.
+ * becomes the IDAT data between IHDR and IEND: one chunk, or several if the stream is too long for
+ * one. Each chunk is framed by a length and a CRC-32.
  */
 #include "content/common/png_writer.h"
 
@@ -34,6 +35,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// data must not be longer than kMaxChunkData.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
   // The length counts only the data, but the CRC covers the type bytes and the data, which is why
@@ -92,7 +97,15 @@
   PutBe32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter choice, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  const std::vector<uint8_t> z = StoredZlib(raw);
+  // A decoder joins consecutive IDAT chunks into one zlib stream, so a stream over the limit may be
+  // cut at any byte.
+  std::span<const uint8_t> rest = z;
+  while (rest.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", rest.first(kMaxChunkData));
+    rest = rest.subspan(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", rest);
   PutChunk(out, "IEND", {});
   return out;
 }
